The retirement tests count results where they should say which target each result belongs to. Two entries in the trash are accepted whatever they hold, so a shared pack deleted for good while the shared-worlds cache lands in the trash would pass. One retired world is accepted whatever its name. An unreadable trash folder also counts as an empty one. The tests should establish that the pack and the imported world are what reached the trash, that clearing the cache adds nothing there, and that refused targets leave the trash empty and both links in place.

The point of these tests is the difference between two ways of removing something: shared packs and imported worlds go to the trash, where the player can get them back, while the shared-worlds cache is deleted for good. The present `trashed()` returns only a number, so the first test can say that two things arrived but not which two. That number is the only evidence separating a recoverable removal from a permanent one, and it is too weak for that job.

A concrete wrong outcome shows the gap. Suppose the command deletes the shared pack for good, moves "Their World" to the trash and moves the whole `shared-worlds` folder there as well. The trash then holds two entries, `trashed()` gives 2, and `EXPECT_EQ(trashed(), 2u)` passes. The checks just above it pass too, because they only ask whether the folders are gone from their old places and whether the player's own world is still in its place. The comment says one entry is the pack and one is the world, but no check backs that up.

The second weakness is in how `trashed()` treats errors. It hands `ec` to the directory iterator and to `increment`, and any error ends the loop. A missing folder gives 0, as the comment intends, but a folder that cannot be opened also gives 0, and an error halfway through gives a partial count. With an expected value of 2 that would still show up as a failure, though a misleading one. With an expected value of 0, which I want for the refusal test, it would turn an unreadable trash into a pass.

The refusal test has the same counting problem in its reply. It checks that `retiredWorlds` has size 1, and its comment says this is the 120-byte name. The world-name errors at positions 6 to 10 all carry the same sentence, so they do not tell which name was refused. If the 120-byte name were refused and one of the bad names were accepted in its place, there would still be one retired world and the same number of errors, and the checks would hold. The limit would be wrong and the test would not notice.

For the trash I make `trashed()` return the paths of the entries, and I add `trashed_with`, which counts the entries holding a given file with a given text. After the first call I expect two entries in total, one holding the pack's instance file with `{}` and one holding `level.dat` with the imported world's text. In the wrong outcome above the total is still 2, but the lookup for the pack gives 0 instead of 1, and the test fails on the line that describes the fault.

The obvious alternative is to compare the names of the entries with "shared-pack" and "Their World". I avoid that because a trash may give an entry another name on arrival, for instance when the name is already taken, and these tests should not fix that detail. What the player needs back is the content, so the content is the better thing to check. It also keeps the expectation to what a move to the trash implies: the folder's files are still inside it.

Looking at content only works if the contents differ. Today the imported world, the player's own world and the cached world all have a `level.dat` with the text "x", so a file found in the trash would not say where it came from. I give them the texts "theirs", "own" and "cached". The command probably does not read these files at all, since "x" is no more a real level file than the new texts are, so the change of text should not affect what it does.

On errors, `trashed()` asks `stdfs::exists` first and returns an empty list when the folder is not there. That covers a run in which nothing has been trashed yet. Every other failure goes through the throwing forms of the filesystem calls, and GoogleTest reports an exception escaping a test body as a failure. I prefer that to passing `ec` around, because the helper then has no way to return an answer it does not know to be right.

In `trashed_with`, an entry that lacks the file, or that is itself a plain file, is skipped by the `is_regular_file` check before anything is read. The reading goes through the `read` of the temporary folder, which takes a path relative to its root, so I make the path relative to `world_root()`. The helper cannot be const, because `world()` is not a const member of the fixture.

The second call of the first test, with both lists empty, clears a new cache, and at present only the reply and the missing folder are checked. I expect the trash to stay at two entries there, which states for this call too that the cache does not pass through it.

In the refusal test I compare the whole `retiredWorlds` list with a single record for "linked" and the 120-byte name, in the member order that the first test already expects. I also expect `retiredModpackIds` to be empty, since all five ids are answered with an error. Finally I expect an empty trash and the "Away" link still in place beside "escape". The surviving `file.txt` shows that the link's target was spared, but it does not show that the link itself was left alone.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/app_world.hpp"
 
@@ -15,9 +17,9 @@
 
 // Runs the retire_shared_social_content command on an app world on disk and checks both its reply
 // and what is left in the folders. The fixture sends the two lists, returns the reply's JSON and
-// counts what arrived in the test's own trash. One test retires good targets and clears the cache;
-// the other mixes bad names with links that lead outside and expects an error for each refused
-// target.
+// looks up what arrived in the test's own trash. One test retires good targets and clears the
+// cache; the other mixes bad names with links that lead outside and expects an error for each
+// refused target and nothing in the trash.
 class Retirement : public AppWorldTest {
  protected:
   json::Json retire(const json::Json& ids, const json::Json& worlds) {
@@ -27,14 +29,25 @@
     EXPECT_TRUE(r.has_value()) << (r.has_value() ? "" : r.error().message);
     return r.has_value() ? *r : json::Json();
   }
-  std::size_t trashed() const {
-    std::error_code ec;
+  // The entries in the test's own trash. A folder that does not exist yet is an empty trash. Any
+  // other error throws and so fails the test, because an unreadable trash must not pass for an
+  // empty one.
+  std::vector<stdfs::path> trashed() const {
+    const auto files = world_root() / "data" / "Trash" / "files";
+    std::vector<stdfs::path> entries;
+    if (!stdfs::exists(files)) return entries;
+    for (const auto& entry : stdfs::directory_iterator(files)) entries.push_back(entry.path());
+    return entries;
+  }
+  // How many of those entries hold `file` with exactly this text. The entry's own name is not
+  // compared, since the trash may choose another one for it.
+  std::size_t trashed_with(const stdfs::path& file, const std::string& text) {
     std::size_t n = 0;
-    // A trash folder that does not exist yet sets ec, which ends the loop at once and gives 0
-    // instead of throwing.
-    for (auto it = stdfs::directory_iterator(world_root() / "data" / "Trash" / "files", ec); !ec && it != stdfs::directory_iterator();
-         it.increment(ec))
-      ++n;
+    for (const auto& entry : trashed()) {
+      const auto path = entry / file;
+      if (!stdfs::is_regular_file(path)) continue;
+      if (world().home().dir().read(path.lexically_relative(world_root())) == text) ++n;
+    }
     return n;
   }
   stdfs::path world_root() const { return root(); }
@@ -42,9 +55,10 @@
 
 TEST_F(Retirement, InstancesAndWorldsGoToTheTrashAndTheCacheIsDeleted) {
   world().home().dir().write("data/dev.kelvo.launcher/instances/shared-pack/kelvo-instance.json", "{}");
-  world().home().dir().write("data/dev.kelvo.launcher/instances/mine/saves/Their World/level.dat", "x");
-  world().home().dir().write("data/dev.kelvo.launcher/instances/mine/saves/Own World/level.dat", "x");
-  world().home().dir().write("data/dev.kelvo.launcher/shared-worlds/w1/level.dat", "x");
+  // Each level.dat has a text of its own, so one found in the trash tells where it came from.
+  world().home().dir().write("data/dev.kelvo.launcher/instances/mine/saves/Their World/level.dat", "theirs");
+  world().home().dir().write("data/dev.kelvo.launcher/instances/mine/saves/Own World/level.dat", "own");
+  world().home().dir().write("data/dev.kelvo.launcher/shared-worlds/w1/level.dat", "cached");
   auto out = retire({"shared-pack", "shared-pack", "never-there"},
                     {{{"instanceId", "mine"}, {"worldName", "Their World"}, {"extra", 1}}});
   // The repeated id and the one without a folder are reported as retired too, not as errors.
@@ -57,11 +71,17 @@
   EXPECT_FALSE(stdfs::exists(data() / "shared-worlds"));
   // One entry for the pack and one for the world. The repeated id adds none, and the cache does
   // not pass through the trash.
-  EXPECT_EQ(trashed(), 2u);
+  EXPECT_EQ(trashed().size(), 2u);
+  // The count alone would also fit a pack deleted for good and a cache moved to the trash, so the
+  // two entries are told apart by what they hold.
+  EXPECT_EQ(trashed_with("kelvo-instance.json", "{}"), 1u);
+  EXPECT_EQ(trashed_with("level.dat", "theirs"), 1u);
   // Both lists empty still clears a new cache.
   world().home().dir().write("data/dev.kelvo.launcher/shared-worlds/w2", "x");
   auto none = retire(json::Json::array(), json::Json::array());
   EXPECT_EQ(none, json::Json::parse(R"({"retiredModpackIds":[],"retiredWorlds":[],"errors":[]})"));
+  // The new cache did not pass through the trash either.
+  EXPECT_EQ(trashed().size(), 2u);
   EXPECT_FALSE(stdfs::exists(data() / "shared-worlds"));
 }
 
@@ -95,10 +115,16 @@
   EXPECT_EQ(errors[5], "The instance identifier is invalid.");
   for (int i = 6; i < 11; ++i) EXPECT_EQ(errors[i], "The world name is invalid.") << i;
   EXPECT_EQ(errors[11], "The retirement target is outside the Kelvo instance root.");
-  // The 120-byte name passed its rule (nothing there to move).
-  EXPECT_EQ(out["retiredWorlds"].size(), 1u);
+  // The 120-byte name passed its rule (nothing there to move). The refused names share one
+  // sentence, so only the record itself shows that this name and no other was let through.
+  const json::Json passed = {{"instanceId", "linked"}, {"worldName", world120}};
+  EXPECT_EQ(out["retiredWorlds"], json::Json::array({passed}));
+  EXPECT_EQ(out["retiredModpackIds"], json::Json::array());
+  // Neither the links nor what they lead to were touched, and nothing reached the trash.
   EXPECT_EQ(world().home().dir().read("outside/precious/file.txt"), "keep");
   EXPECT_TRUE(stdfs::is_symlink(instance("escape")));
+  EXPECT_TRUE(stdfs::is_symlink(instance("linked") / "saves" / "Away"));
+  EXPECT_EQ(trashed().size(), 0u);
 }
 
 }  // namespace
